When the seeded dry-run comparison fails, its trace names the first seed of the failing batch, but rerunning means going through all 500 seeds again. Let a developer set KORVO_TEST_SEEDS_FROM to run just the batch starting at that seed. Without it, the full run stays as is.

ExpectDryRunPredictsRealRun walks seeds 1 to kSeeds, which is 500, in batches of kLinesPerStart, which is 25. Each batch runs under a SCOPED_TRACE such as "seeds from 276", so a failure already says where its batch begins. That number cannot be used for anything, though, because both loop bounds are constants. To look at the batch from 276 again, a developer has to sit through the eleven batches before it and the eight after it, or change the constants by hand. The comment on kLinesPerStart says that a Wine start is expensive, so the cost is real there.

I want the start to come from an environment variable read through Env, the same helper that the tests use to find the program. The unit should be a whole batch, not a single seed. The random lines can include registry commands on a few fixed value names, so the lines of one batch can affect each other through the registry, and a seed run alone might not show the same failure. With KORVO_TEST_SEEDS_FROM=276, first is 276 and last is 300, so the outer loop runs once over the same lines as in the full run. With the variable unset or empty, first is 1 and last is 500, exactly as today. A start beyond 500 also works, which gives a cheap way to try new seeds.

The closing check needs care. It expects more than 500 effects, which a batch of 25 lines of one to four commands can hardly reach. For a chosen batch I expect more than 0 instead, which still catches a dry run that foresees nothing. The full run keeps its present threshold.

A mistyped value must not quietly run some other batch. Text such as "27x" or "-1" fails an assertion that shows the value. Limiting the text to nine digits also keeps the seed arithmetic well inside std::uint32_t, so the loop cannot wrap around. The variable applies to both the native and the Wine run, since both go through this function. The tested program inherits it too, but probably ignores it. No separate test is needed: the default path is the existing one, and a manual run with 276 should go through a single batch.

@@ -379,14 +379,22 @@
   return static_cast<int>(dryLines.effects.size());
 }
 
+// KORVO_TEST_SEEDS_FROM=N runs only the batch that starts at seed N: one that a failure named
+// ("seeds from N"), or seeds past the fixed ones.
 void ExpectDryRunPredictsRealRun(const Program& program) {
   constexpr std::uint32_t kSeeds = 500;
   constexpr std::uint32_t kLinesPerStart = 25;  // a Wine start costs far more than the commands
+  const std::string chosen = Env("KORVO_TEST_SEEDS_FROM");
+  ASSERT_TRUE(chosen.size() < 10 && chosen.find_first_not_of("0123456789") == std::string::npos)
+      << "KORVO_TEST_SEEDS_FROM is no seed: " << chosen;
+  const std::uint32_t first =
+      chosen.empty() ? 1 : static_cast<std::uint32_t>(std::strtoul(chosen.c_str(), nullptr, 10));
+  const std::uint32_t last = chosen.empty() ? kSeeds : first + kLinesPerStart - 1;
   const fs::path& root = program.Root();
   int effectsSeen = 0;
-  for (std::uint32_t from = 1; from <= kSeeds; from += kLinesPerStart) {
+  for (std::uint32_t from = first; from <= last; from += kLinesPerStart) {
     std::string batch;
-    for (std::uint32_t seed = from; seed < from + kLinesPerStart && seed <= kSeeds; ++seed) {
+    for (std::uint32_t seed = from; seed < from + kLinesPerStart && seed <= last; ++seed) {
       LineOptions options;
       options.outputs = true;
       // "*" and "?" are no characters of a Windows name.
@@ -401,8 +409,9 @@
     SCOPED_TRACE("seeds from " + std::to_string(from));
     effectsSeen += ExpectBatchForeseen(program, batch, std::to_string(from));
   }
-  // A dry run that foresaw nothing would agree with nothing changed.
-  EXPECT_GT(effectsSeen, static_cast<int>(kSeeds));
+  // A dry run that foresaw nothing would agree with nothing changed; a chosen batch has too few
+  // lines to reach the full run's count.
+  EXPECT_GT(effectsSeen, chosen.empty() ? static_cast<int>(kSeeds) : 0);
 }
 
 // A shortcut whose destination is neither a folder nor a special-folder word goes to the root of
